Several typewriter tests for the classic menu accept wrong text while an objective is still being typed. The thirty-letter test is satisfied by an empty label at 6.1 s. The interruption test only wants some text after one second. The hidden-panel test claims that dropped letters are never typed later, yet it stops at about 1.1 s. The tests should pin the exact text at these moments and follow the hidden-panel and multi-byte objectives to their last letter. They should also check that an empty objective stays empty and that returning to a level restarts its objective. Menu behaviour stays unchanged.

These tests describe a typewriter that types the first letter inside the button call and then one more letter about every 0.2167 s. The menu itself looks sound to me. The fault is in the tests, because several of their checks hold for text that this typewriter must never show. A regression in the pace, in the letter order or in the handling of dropped letters could therefore pass them.

The thirty-letter test shows it most clearly. At 6.1 s it only requires that the label of level 4 has fewer than 30 characters, and after another 0.4 s it requires the whole sentence. An empty label has size 0, and 0 is less than 30, so a routine that stays silent for six seconds and then writes the sentence in one go satisfies both checks. The test name promises a duration for thirty letters, but nothing looks at the letters in between.

The hidden-panel test has a comment that claims too much. It says that finding the remaining text at index 5 proves that the dropped letters are not typed later. The test ends 1.10 s after the button call, with most of the sentence still to come, so it says nothing about later. The index check is also loose. For the label "Lao", the remainder "o" is found at index 5, as intended. For "Laon the runway", the remainder "on the runway" is found at index 5 as well, so a label that receives the rest of the sentence in one burst at that moment passes too.

I replace those three checks with the exact text. While the panel is hidden, and again right after it is shown, the label must still read "La". After the following 0.2 s it must read "Lao". None of the former conditions is lost: "Lao" starts with "La", does not start with "Lan", and continues with the "o" at index 5. With the text fixed, there is also no need to call `substr(2)` on a label that might be shorter than two characters, which would throw instead of giving a readable mismatch.

Then the test goes on for another 2.9 s, which makes 4.0 s in total. The last letter of the sentence is due at about 3.68 s, so the label is finished by then and must read "Laon the runway". That is the sentence without the "n", the "d" and the space that fell during the hidden time. If the routine put those letters back at any point before the end, this comparison would fail. The claim in the comment then rests on a check that covers it.

For the thirty letters I use two checkpoints on the way. At 2.95 s the 14th letter has fallen, at about 2.82 s, and the 15th is due at about 3.03 s, so the label must read "Thirty letters". The second checkpoint moves from 6.1 s to 6.2 s, because the 29th letter falls at about 6.07 s and the 30th at about 6.28 s. At 6.1 s an exact comparison would sit only two frames after the 29th letter. At 6.2 s it has at least five frames of room on both sides, and it is stricter than before, since the sentence must still lack its full stop at a later moment. The waits still add up to 6.5 s, so the final comparison happens at the same time as today.

In the interruption test, the check before the second button call only asks for a label that is not empty. After one second the letters at about 0.22, 0.43, 0.65 and 0.87 s have followed the first one, and the next is due at about 1.08 s. The text is therefore "Land " with its trailing space, and I compare against exactly that.

The same test looks at the second label's text only after ten seconds. By then a fault that made the letters come twice as fast could already have ended in the right sentence. I check "F" directly after the call and "Fly t" one second later, and I split the wait into 1.0 s and 9.0 s so that the long wait keeps its length. The first label is also checked at the one-second mark, where a first routine that is still running would already have typed something.

One sequence deserves its own test: going to the second level and then back to the first. If the routine kept its position, or if the handler left old text in the label, the first objective would continue from "Lan" instead of starting again. The new case expects "Lan" after 0.5 s, "Fl" on the second level after 0.25 s, and "L" at the moment of return, with the second label empty and disabled. A further 0.25 s must give "La". I infer that all level buttons go through one shared handler, probably `showLevel`, so this follows the behaviour that the interruption test already describes.

The empty objective is checked only inside the button call, before any frame runs. That does not show whether a later frame brings a letter, or whether the routine would read a neighbouring entry. I let one second pass and require that the label of level 3 and the labels of levels 2 and 4 are still empty and that `print_text` is still not running. I do not assert the enabled flag again after that second, because the check during the call already covers what the handler does with it.

The multi-byte test stops as soon as the aircraft sign appears. A routine that types the sign whole but then advances by one byte instead of three would go wrong only on the next letter. One more pause must give the sign followed by a space, and a further 2.0 s must complete "Rescue ✈ the crew". Its 17 letters need 16 pauses, about 3.47 s, and the test reaches roughly 3.8 s, so the last letter has fallen.

I considered a loop that computes the expected prefix from the elapsed time, but it would repeat the timing rule under test and make a failure harder to read. Literal texts at moments well between two letters fit the way these tests are already written. The tightest of the exact checks is "Lao", which comes one frame after its letter, and the present index check already depends on that same frame. All of this uses only helpers the tests already call, so the fixture and the menu need no change.

@@ -32,19 +32,46 @@
     setShown("Levels", true);
     call("level1_Button");
     runFor(1.0f);
-    EXPECT_FALSE(label("Levels/Objective1").text.empty());
+    // The fifth letter, the space, falls at about 0.87 s and the sixth at about 1.08 s.
+    EXPECT_EQ(label("Levels/Objective1").text, "Land ");
     call("level2_Button");
     // No frame runs between the call and these checks, so the handler itself must clear and
     // disable the old label.
     EXPECT_EQ(label("Levels/Objective1").text, "");
     EXPECT_FALSE(label("Levels/Objective1").enabled());
     EXPECT_TRUE(label("Levels/Objective2").enabled());
+    // The new objective begins with its own first letter, typed inside the call as well.
+    EXPECT_EQ(label("Levels/Objective2").text, "F");
+    // One second gives five letters again. A first routine that went on typing would show up as
+    // extra letters in one of the two labels.
+    runFor(1.0f);
+    EXPECT_EQ(label("Levels/Objective2").text, "Fly t");
+    EXPECT_EQ(label("Levels/Objective1").text, "");
     // The 21 letters of the second objective need about 4.3 s. The rest of the wait would expose a
     // first routine that was still typing into its old label.
-    runFor(10.0f);
+    runFor(9.0f);
     EXPECT_EQ(label("Levels/Objective1").text, "");
     EXPECT_EQ(label("Levels/Objective2").text, "Fly through the rings");
     EXPECT_EQ(label("Levels/Objective3").text, "") << "every label starts empty";
+}
+
+TEST_F(ClassicMenuTest, ReturningToALevelTypesItsObjectiveFromTheStart) {
+    load();
+    setShown("Levels", true);
+    call("level1_Button");
+    runFor(0.5f);
+    EXPECT_EQ(label("Levels/Objective1").text, "Lan");
+    call("level2_Button");
+    runFor(0.25f);
+    EXPECT_EQ(label("Levels/Objective2").text, "Fl");
+    call("level1_Button");
+    // Neither the three letters of the first visit nor their position may be kept.
+    EXPECT_EQ(label("Levels/Objective1").text, "L");
+    EXPECT_TRUE(label("Levels/Objective1").enabled());
+    EXPECT_EQ(label("Levels/Objective2").text, "");
+    EXPECT_FALSE(label("Levels/Objective2").enabled());
+    runFor(0.25f);
+    EXPECT_EQ(label("Levels/Objective1").text, "La");
 }
 
 TEST_F(ClassicMenuTest, EmptyObjectiveLeavesAnEmptyEnabledLabel) {
@@ -56,6 +83,12 @@
     EXPECT_TRUE(objective.enabled());
     EXPECT_EQ(objective.text, "");
     // With no letters to type, the routine has already ended when the handler returns.
+    EXPECT_FALSE(menu->isRoutineRunning("print_text"));
+    // Later frames must not bring a letter either, here or in the label of a neighbouring level.
+    runFor(1.0f);
+    EXPECT_EQ(objective.text, "");
+    EXPECT_EQ(label("Levels/Objective2").text, "");
+    EXPECT_EQ(label("Levels/Objective4").text, "");
     EXPECT_FALSE(menu->isRoutineRunning("print_text"));
 }
 
@@ -70,14 +103,17 @@
     // 0.65 and 0.87 s. The routine keeps counting through them, so the next letter to appear is
     // the "o" at about 1.08 s.
     runFor(0.65f);  // three letters fall in this time
+    EXPECT_EQ(label("Levels/Objective1").text, "La");
     setShown("Levels", true);
+    // Showing the panel must not bring the dropped letters back by itself.
+    EXPECT_EQ(label("Levels/Objective1").text, "La");
     runFor(0.2f);
-    const std::string typed = label("Levels/Objective1").text;
-    EXPECT_EQ(typed.substr(0, 2), "La");
-    EXPECT_NE(typed.substr(0, 3), "Lan");
-    // Whatever follows "La" must be found at index 5 of the sentence, just past "Land ", which
-    // proves that the dropped letters are not typed later.
-    EXPECT_EQ(std::string("Land on the runway").find(typed.substr(2)), 5u) << typed;
+    // 1.10 s have passed by now. The "n" after the "o" falls at about 1.30 s.
+    EXPECT_EQ(label("Levels/Objective1").text, "Lao");
+    // The last letter falls at about 3.68 s. The finished label lacks exactly the three letters of
+    // the hidden time, which proves that the dropped letters are not typed later.
+    runFor(2.9f);
+    EXPECT_EQ(label("Levels/Objective1").text, "Laon the runway");
 }
 
 TEST_F(ClassicMenuTest, ThirtyLettersTakeAboutSixAndAHalfSeconds) {
@@ -87,11 +123,14 @@
     load([&](Json& doc) { menuFields(doc)["all_objective_text"][3] = thirty; });
     setShown("Levels", true);
     call("level4_Button");
-    // The 30th letter falls after 29 pauses, at about 6.28 s, between the two checks at 6.1 s and
-    // 6.5 s.
-    runFor(6.1f);
-    EXPECT_LT(label("Levels/Objective4").text.size(), 30u);
-    runFor(0.4f);
+    // The 14th letter falls at about 2.82 s and the 15th at about 3.03 s.
+    runFor(2.95f);
+    EXPECT_EQ(label("Levels/Objective4").text, "Thirty letters");
+    // The 29th letter falls at about 6.07 s. The 30th falls after 29 pauses, at about 6.28 s,
+    // between the two checks at 6.2 s and 6.5 s.
+    runFor(3.25f);
+    EXPECT_EQ(label("Levels/Objective4").text, "Thirty letters in this line!!");
+    runFor(0.3f);
     EXPECT_EQ(label("Levels/Objective4").text, thirty);
 }
 
@@ -109,6 +148,12 @@
     // The sign takes three bytes in UTF-8. Typing byte by byte would leave a broken character in
     // the label here.
     EXPECT_EQ(objective.text, "Rescue ✈");
+    // The sign costs one pause like any other letter, so the space comes right after it.
+    runFor(0.2167f);
+    EXPECT_EQ(objective.text, "Rescue ✈ ");
+    // The 17 letters need 16 pauses, about 3.47 s. Those after the sign must follow in order.
+    runFor(2.0f);
+    EXPECT_EQ(objective.text, "Rescue ✈ the crew");
 }
 
 }  // namespace sky::test
